When the save dialog proposes a name such as "chapter 1.m4a" and the user types just "chapter 2", the path that comes back has no extension, so the saved file loses its type. A name typed without an extension should get the extension of the proposed name. If a file with the completed name already exists, the user must still be asked before it is replaced, so the dialog should come back with that name filled in. Names typed with an extension, an existing file picked as it is, and the open and folder dialogs should behave as before.

At present run_dialog runs the native dialog once. On GTK_RESPONSE_ACCEPT it turns the result of gtk_file_chooser_get_filename into chosen without any further look at it. For opening a file or picking a folder that is right, because the user points at something that exists. For saving, the user often replaces the whole proposed text, and the extension goes with it. The proposed name in options.file_name still says which type the caller wants, but once it has been passed to gtk_file_chooser_set_current_name it plays no part in the result.

Take a save with file_name "chapter 1.m4a" in /tmp, where the user types "chapter 2". Under the present lines the caller gets "/tmp/chapter 2". With the change, the extension of the proposed name is ".m4a", the typed name has none and no such file exists, so the caller gets "/tmp/chapter 2.m4a". If the user types "chapter 2.wav", the result is "/tmp/chapter 2.wav" both before and after, since a typed extension is a decision I should respect.

I take the extension from the proposed name and not from the filters. A filter can hold several patterns, and a pattern can be any glob, so deriving one extension from it would be guesswork. The proposed name is a single concrete statement by the caller. When it is empty or has no extension, there is nothing to add and the choice passes through unchanged.

The standard path::extension is too generous for names that people type. For "Mr. Smith" it returns ". Smith", which would then be added to other names, or would count as an extension the user had typed. So I accept only a dot followed by at least one character, all of them letters or digits. With "chapter 1.m4a" proposed, a typed "Mr. Smith" therefore becomes "Mr. Smith.m4a". A name like "take 1.5" still counts as having an extension and is left alone, because nothing distinguishes ".5" from a real one.

The delicate part is overwriting. Saving promises to ask before the user picks an existing file, but GTK asks about the name that was typed, not about the one I build afterwards. If "chapter 2.m4a" exists and the user typed "chapter 2", returning the completed path straight away would let the caller replace a file that nobody was asked about. Running the same dialog again with the completed folder and name filled in solves this: when the user presses Save, GTK puts its own question about the right file. A message box of my own would need texts and translations, which GTK already provides.

The opposite case matters too. If the user picks an existing file called "notes", GTK has asked about exactly that file, so adding ".m4a" would answer a different question. An existing file therefore keeps its name. The second run cannot go on forever without the user: the name that it proposes has an extension, so accepting it ends the loop, and cancelling ends it as well. I have to clear chosen before running again, otherwise a cancel in the second run would return the path from the first.

g_open_dialog has to stay set across both runs, so that a request arriving in either nested loop is still turned away, and it is cleared once the last run is over. For the open and folder actions the extension is left empty, which ends the loop after the first accept, so their results do not change. The overloads that take a MainThreadRunner probably need nothing of their own, as they carry the same call to the main thread. Whether a caller already adds an extension itself still has to be checked, but a result that ends in one should not upset such code.

Tests should pin down four save cases with "chapter 1.m4a" proposed: a bare new name gains ".m4a", a name with its own extension is kept, an existing file without an extension is returned as it is, and a bare name whose completed file exists brings the dialog back. In the last case, cancelling the second run must give none. The known test that saves under "chapter 1.m4a" should still pass, since that name already has its extension.

@@ -3,13 +3,15 @@
  * in the chooser action they give to run_dialog, which builds the dialog, runs it to its end and
  * releases it. The overloads with a runner go through run_on_main, which carries the same call to
  * the main thread and brings the result back. The pointer to the open dialog is shared by all of
- * them and is touched only on the main thread, so it needs no lock.
+ * them and is touched only on the main thread, so it needs no lock. When saving, run_dialog also
+ * gives a name typed without an extension the extension of the proposed name.
  */
 #include "platform/shell/dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <system_error>
 
 namespace quenlo::platform {
 namespace {
@@ -19,6 +21,15 @@
 // The dialog on screen, if any. Main thread only: a dialog runs a nested main loop, in which the
 // next request for one can arrive.
 GtkFileChooserNative* g_open_dialog = nullptr;
+
+// The extension with its dot, or empty when there is none. Only letters and digits count as one,
+// so that "Mr. Smith" is a name without an extension and not one that ends in ". Smith".
+std::string extension_of(const fs::path& file) {
+    const std::string ext = file.extension().string();
+    for (std::size_t i = 1; i < ext.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(ext[i]))) return {};
+    return ext.size() > 1 ? ext : std::string{};
+}
 
 std::optional<fs::path> run_dialog(GtkFileChooserAction action, const DialogOptions& options) {
     // One dialog at a time: a second request while one is open chooses nothing.
@@ -48,19 +59,32 @@
             gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
     }
     std::optional<fs::path> chosen;
-    // Set before the nested loop starts and cleared as soon as it ends, so that a request arriving
-    // inside the loop meets the check at the top.
+    // What a name typed without an extension is given; empty unless saving.
+    const std::string extension =
+        action == GTK_FILE_CHOOSER_ACTION_SAVE ? extension_of(options.file_name) : std::string{};
+    // Set before the first nested loop starts and cleared as soon as the last one ends, so that a
+    // request arriving inside a loop meets the check at the top.
     g_open_dialog = dialog;
-    const int response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog));
-    g_open_dialog = nullptr;
-    if (response == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // The name is a newly allocated string, or null when the choice has no local path; null
         // leaves the result empty, just as a cancel does.
-        if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            chosen = fs::path(name);
-            g_free(name);
-        }
+        char* name = gtk_file_chooser_get_filename(chooser);
+        if (!name) break;
+        chosen = fs::path(name);
+        g_free(name);
+        if (extension.empty() || !extension_of(*chosen).empty()) break;
+        // An existing file keeps its name: the user has agreed to replace exactly that one.
+        std::error_code ec;
+        if (fs::exists(*chosen, ec)) break;
+        *chosen += extension;
+        if (!fs::exists(*chosen, ec)) break;
+        // GTK has not asked about the completed name, so the dialog runs again with it and asks
+        // when the user saves. Until then nothing is chosen.
+        gtk_file_chooser_set_current_folder(chooser, chosen->parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, chosen->filename().c_str());
+        chosen.reset();
     }
+    g_open_dialog = nullptr;
     // A native dialog is a plain object and not a widget, so the reference from its creation is
     // dropped here. The chooser is the same object under another type and must not be used after
     // this.
